The two-process index test sets up what its processes share by hand. The two counters they signal each other with are raw pointers carved out of one mapping. That mapping's length is written out twice, and it stays mapped if the reader throws before the last line. The writer takes both counters as parameters of the same type, so swapping them still compiles. Both processes also spell out the same five arguments to open the index. Describe the shared state and the way of opening in one place each, and release the mapping however the test ends. What the test checks stays the same.

The test needs two values visible in both processes: how many inserts are committed, and whether the reader has the index open. Today the test body maps `2 * sizeof(std::atomic<uint32_t>)` bytes, constructs `committed` at the start and constructs `readerReady` at `committed + 1`. The layout therefore exists only as pointer arithmetic, and the same size expression has to be repeated in the `munmap` call at the end. Nothing ties the two size expressions to the number of counters actually placed there.

A concrete case shows how fragile this is. With the usual 4-byte atomic, both expressions give 8, which is right for two counters. If someone adds a third counter at `committed + 2`, it starts at byte 8, just past the requested length, yet the code still compiles. It would probably even run, because the kernel maps whole pages. If both counters are members of one struct, `sizeof` gives 8 today and would grow to 12 with a third `uint32_t` atomic, for the mapping and the unmapping alike.

The signature of `writer` is the second weak spot. It takes two `std::atomic<uint32_t>*` parameters in a row, so passing `readerReady` before `committed` is accepted silently. The writer would then wait in its `usleep` loop on the real commit counter, which is 0 and which only the writer itself would raise. Neither side would make progress, and the reader would go on loading 0 as `before`. When the writer takes the shared struct by reference, each use names the member it means, and there is no argument order left to get wrong.

The release of the mapping is also tied to the normal path. `munmap` is the last statement of the test, so an exception from the reader's `Index`, which throws `rt::Error` on a damaged index, skips it. This is a small leak in a test process, but ownership is easy to state properly. I use a `std::unique_ptr` with a deleter that calls `munmap`. A hand-written RAII class would need its own destructor and deleted copy operations to do the same job, so the smart pointer is the shorter choice.

Destruction order matters once the release is automatic. The pointer is declared before `child` and before the reader's `ix`, so it is destroyed after both. `Child` kills and reaps a process that is still running when its object goes, so on an early exit the writer is gone before the test's mapping is released. The child has its own view of the shared pages in any case, so unmapping in the parent could not pull memory away from it.

A failed `mmap` returns `MAP_FAILED`, not a null pointer, and a `unique_ptr` would otherwise treat that value as something to unmap. `mapInsertProgress` turns it into `nullptr` and constructs the counters only when the mapping succeeded. The assertion in the test becomes a check against null, and it still stands before the fork, so a failed mapping stops the test before any child exists. The counters get their starting value of 0 from the member initialisers, the same value that placement new passes to them now.

The remaining duplication is the opening of the index. The writer and the reader both construct `rt::ntx::Index` with `true`, `PageAccess::Mapped`, `-1` and the test disk. The test makes sense only if both open the file the same way, so one function, `openAsTerminal`, should say how. `Index` has deleted copy operations and no move constructor, but returning a freshly constructed prvalue constructs it directly in the caller's variable, so no copy or move is needed. The reader still calls this function after the fork, so the comment about its own file description and locks stays true and stays where it is.

I leave the reader's loop alone except for where it loads `before`. That load still happens ahead of the walk, and this order is what makes `walk.size() >= before` a fair check: entries committed later may appear in the walk, but entries committed earlier must. For example, if the counter reads 120 just before the walk, the walk has to return between 120 and `kInserts` entries, both now and afterwards.

No new test case is needed, because this is the test itself and its conditions are untouched. What has to hold is that the handshake still works: the writer spins until `readerReady` is nonzero, the reader stores 1 only once its index is open, and `committed` is stored after each insert returns. Those three operations keep their order and their default memory ordering. The final `expectHolds` comparison against the model also remains, and it becomes the last statement of the test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "tests/support/testdisk.h"
@@ -15,6 +17,27 @@
 
 constexpr uint32_t kInserts = 3000;
 
+// What the two processes tell each other, in memory they share.
+struct InsertProgress {
+  std::atomic<uint32_t> committed{0};    // how many keys the writer has inserted
+  std::atomic<uint32_t> readerReady{0};  // 1 once the reader has the index open
+};
+
+struct UnmapProgress {
+  void operator()(InsertProgress* p) const { ::munmap(p, sizeof(InsertProgress)); }
+};
+
+// Shared with every child forked after it is mapped; nullptr when it cannot be mapped.
+std::unique_ptr<InsertProgress, UnmapProgress> mapInsertProgress() {
+  void* at = ::mmap(nullptr, sizeof(InsertProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return std::unique_ptr<InsertProgress, UnmapProgress>(at == MAP_FAILED ? nullptr : new (at) InsertProgress);
+}
+
+// The index as both processes open it: shared, its pages read through maps.
+rt::ntx::Index openAsTerminal(const std::string& path) {
+  return rt::ntx::Index(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
+}
+
 std::string keyOf(uint32_t n) {
   std::string k = std::to_string(n * 2654435761u % 1000003u);  // scattered: splits all over the tree
   k.resize(10, ' ');
@@ -23,13 +46,13 @@
 
 // Runs in the child: once the reader has the index open, inserts every key, publishing the count
 // committed after each insert.
-int writer(const std::string& path, std::atomic<uint32_t>* committed, std::atomic<uint32_t>* readerReady) {
+int writer(const std::string& path, InsertProgress& progress) {
   try {
-    rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
-    while (readerReady->load() == 0) ::usleep(100);
+    rt::ntx::Index ix = openAsTerminal(path);
+    while (progress.readerReady.load() == 0) ::usleep(100);
     for (uint32_t n = 1; n <= kInserts; ++n) {
       ix.insert(keyOf(n), n);
-      committed->store(n);
+      progress.committed.store(n);
     }
     return 0;
   } catch (...) {
@@ -41,19 +64,17 @@
   TempDir dir;
   std::string path = dir.file("P.NTX");
   buildIndex(path, 10, {});
-  void* shared = ::mmap(nullptr, 2 * sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* committed = new (shared) std::atomic<uint32_t>(0);
-  auto* readerReady = new (committed + 1) std::atomic<uint32_t>(0);
-  Child child([&] { return writer(path, committed, readerReady); });
+  const auto progress = mapInsertProgress();
+  ASSERT_TRUE(progress != nullptr);
+  Child child([&] { return writer(path, *progress); });
 
-  rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());  // opened after the fork: its own file description and locks
-  readerReady->store(1);  // the writer starts now: the looks overlap its inserts, however slow this open
+  rt::ntx::Index ix = openAsTerminal(path);  // opened after the fork: its own file description and locks
+  progress->readerReady.store(1);  // the writer starts now: the looks overlap its inserts, however slow this open
   std::mt19937 rng(7);
   size_t looks = 0;
   bool ok = true;
   for (;;) {
-    uint32_t before = committed->load();
+    uint32_t before = progress->committed.load();
     auto walk = walkForward(ix, kInserts + 10);
     for (size_t i = 1; i < walk.size() && ok; ++i) ok = walk[i - 1] < walk[i];
     ok = ok && walk.size() >= before && walk.size() <= kInserts;
@@ -72,7 +93,6 @@
   Model model;
   for (uint32_t n = 1; n <= kInserts; ++n) model.emplace(keyOf(n), n);
   expectHolds(path, model);
-  ::munmap(shared, 2 * sizeof(std::atomic<uint32_t>));
 }
 
 }  // namespace
